The exam results benchmarks compare different exams. Opening the window is measured with the second key of every line wrong and with every key wrong. Scrolling is measured only with the former, and building the web page only with the latter. None of them measures a faultless exam, so it is hard to tell how much of a time is due to the coloured wrong keys.

Please measure opening, scrolling and page building with all three kinds of typing. Existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable. The faultless case for opening should be argument 2.

The three measurements in this benchmark do not share their inputs. BM_ExamResultsOpen takes an argument and runs with 0 and 1, which ExamThree turns into "second key of every line wrong" and "every key wrong". BM_ExamResultsScrollStep calls ExamThree(false), so it only scrolls the lightly marked text. BM_ExamPageEveryKeyWrong calls ExamThree(true), so it only builds the page from the heavily marked text.

That makes the figures hard to read together. If opening is slow with argument 1, I would like to know whether scrolling through the same text is slow as well, and there is no benchmark for it. If the page takes long to build when every key is wrong, I have no ordinary exam to compare it with.

The second gap is the baseline. Each wrong key costs a pair of colour tags, and both existing texts contain such tags. A text without any wrong key shows what the characters alone cost, and the distance from it to the other two shows what the colours add. This matters for the window, because TColoredLabel parses the markup into runs and colour items and draws them one after another, so more tags probably mean many more and much shorter runs.

A small example shows the difference in the input. For a line "casa", the present condition `everyKeyWrong || i == 1` with false gives "c<C:red>W<C:lime>sa" for its keys, which is 19 characters. With true, every key becomes "<C:red>W<C:lime>", 16 characters each, so the four keys take 64. There is no value of the flag that leaves the keys as plain "casa", which would be 4 characters.

A bool cannot express three cases, so I replace the parameter of ExamThree with an enumeration, WrongKeys, with the values SecondOfLine, Every and None. A second bool next to the first would allow a meaningless combination, such as every key wrong and no key wrong at once. The enumeration also makes the calls readable, since ExamThree(true) says nothing about what is true. Under the new condition, "casa" gives the same 19 and 64 characters for SecondOfLine and Every, and for None neither half of the condition holds, so each character is appended as it stands.

The opening benchmark already receives its case as a number, and its reported name contains that number. I therefore fix the enumerators to 0, 1 and 2 explicitly and convert state.range(0) with a static_cast. Arguments 0 and 1 keep the meaning they have today, and 2 is the faultless exam. The order of the values looks a little odd, with None last, but sorting them by the number of errors would silently give the old names a new meaning. A comment beside the enumeration says that the numbers are the arguments, so that nobody tidies them up later.

For scrolling and for the page, the simplest route would be to register them with Arg as well. Google Benchmark appends arguments to the reported name, so BM_ExamResultsScrollStep would turn into BM_ExamResultsScrollStep/0, and a comparison with older results by name would no longer match. The page benchmark has its case in its name already, and an argument that contradicts that name would be worse still. I keep both names and move the bodies into MeasureScrollSteps and MeasureExamPage, which take the kind of typing as a parameter.

Around these two helpers there is one short function per case. BM_ExamResultsScrollStep passes SecondOfLine, and BM_ExamPageEveryKeyWrong passes Every, so each measures what it measures now. The new ones follow the naming that the page benchmark has established: EveryKeyWrong, SecondKeyWrong and NoKeyWrong. The scroll variants use the same 200 iterations and microseconds as the existing one, and the page variants use milliseconds, because figures that are meant to be compared should be taken in the same way.

The scroll loop itself stays as it is. It runs from a timer inside the modal call to ShowExamResults, and that call only needs the text of the chosen case. The helper's parameter lives until the modal call returns, so the lambda, which captures by reference, has no lifetime problem. The counters keep their names too, because they belong to the separate benchmark that reports them.

One edge case is a line with a single character. With SecondOfLine it has no index 1, so it contains no wrong key, and it comes out the same as with None. That is already so today and does no harm. The figures at the foot of the window are fixed strings that mention 81 errors whatever the text is. I leave them alone even for the faultless exam: identical figures mean that the typed markup is the only input that differs between the cases, which is the point of the comparison.

The costs are modest. There are two more scroll benchmarks, two more page benchmarks and one more opening case of 20 iterations, so a full run takes longer and opens the window more often. A name filter such as BM_ExamResultsScrollStep that is not anchored at its end will now match the two new scroll variants as well, which is probably what someone who filters for scrolling wants. The comment at the top describes the page as built only when every key was wrong, and that stops being true, so it has to name the three kinds of typing.

There is no behaviour of the program to pin down here, since only the benchmark changes. What I would check is that the list of benchmarks still contains the previous names, BM_ExamResultsOpen with 0 and 1 among them, and that the five new entries appear beside them. It is also worth checking that the faultless page contains no colour change caused by a wrong key, because that confirms that the baseline is really free of them.

@@ -1,6 +1,7 @@
 // The exam results window with a 5,000-character exam: how long it takes to open (filled,
-// shown and painted once) and to follow one scroll step; and the page built when every key
-// was wrong.
+// shown and painted once) and to follow one scroll step; and how long the exam's web page
+// takes to build. Each is measured with the second key of every line wrong, with every key
+// wrong and with none wrong.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,16 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exam 3 (4995 characters) as copied, and as typed with the second key of every line wrong,
-// or with every key wrong.
-ExamResults ExamThree(bool everyKeyWrong) {
+// Which keys of the exam were typed wrong. The numbers are the arguments of
+// BM_ExamResultsOpen, part of its reported names.
+enum class WrongKeys { SecondOfLine = 0, Every = 1, None = 2 };
+
+// Exam 3 (4995 characters) as copied, and as typed with the given keys wrong. The figures are
+// the same for every kind of typing, so that only the markup differs.
+ExamResults ExamThree(WrongKeys wrongKeys) {
     std::vector<std::string> lines = SplitLines(Catalogue().Exam(3));
     PrepareLines(lines);
     ExamResults results{{}, {}, "PPM: 187", "N\xBA de errores: 81 (1%)", "Nota: 81 (sobre 100)"};
     for (const std::string& line : lines) {
         results.originalText += line + '\r';
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (everyKeyWrong || i == 1)
+            if (wrongKeys == WrongKeys::Every || (wrongKeys == WrongKeys::SecondOfLine && i == 1))
                 results.typedMarkup += "<C:red>W<C:lime>";
             else
                 results.typedMarkup += line[i];
@@ -66,7 +71,7 @@
 };
 
 void BM_ExamResultsOpen(benchmark::State& state) {
-    const ExamResults results = ExamThree(state.range(0) == 1);
+    const ExamResults results = ExamThree(static_cast<WrongKeys>(state.range(0)));
     TFResultadosExamen window;
     Clock::time_point painted;
     CloseAfterFirstPaint closer(window, painted);
@@ -81,9 +86,15 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
 }
-BENCHMARK(BM_ExamResultsOpen)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamResultsOpen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ExamResultsScrollStep(benchmark::State& state) {
+// Scrolls the typed text to and fro, one step an iteration.
+void MeasureScrollSteps(benchmark::State& state, WrongKeys wrongKeys) {
     TFResultadosExamen window;
     // Once the window is on the screen.
     QTimer::singleShot(200, &window, [&] {
@@ -105,16 +116,44 @@
         state.counters["max_us"] = micros.back();
         window.accept();
     });
-    window.ShowExamResults(ExamThree(false));
+    window.ShowExamResults(ExamThree(wrongKeys));
+}
+
+void BM_ExamResultsScrollStep(benchmark::State& state) {
+    MeasureScrollSteps(state, WrongKeys::SecondOfLine);
 }
 BENCHMARK(BM_ExamResultsScrollStep)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_ExamPageEveryKeyWrong(benchmark::State& state) {
-    const ExamResults results = ExamThree(true);
+void BM_ExamResultsScrollStepEveryKeyWrong(benchmark::State& state) {
+    MeasureScrollSteps(state, WrongKeys::Every);
+}
+BENCHMARK(BM_ExamResultsScrollStepEveryKeyWrong)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ExamResultsScrollStepNoKeyWrong(benchmark::State& state) {
+    MeasureScrollSteps(state, WrongKeys::None);
+}
+BENCHMARK(BM_ExamResultsScrollStepNoKeyWrong)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void MeasureExamPage(benchmark::State& state, WrongKeys wrongKeys) {
+    const ExamResults results = ExamThree(wrongKeys);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             BuildExamPage({results.ppm, results.errores, results.nota}, results.typedMarkup));
 }
+
+void BM_ExamPageEveryKeyWrong(benchmark::State& state) {
+    MeasureExamPage(state, WrongKeys::Every);
+}
 BENCHMARK(BM_ExamPageEveryKeyWrong)->Unit(benchmark::kMillisecond);
 
+void BM_ExamPageSecondKeyWrong(benchmark::State& state) {
+    MeasureExamPage(state, WrongKeys::SecondOfLine);
+}
+BENCHMARK(BM_ExamPageSecondKeyWrong)->Unit(benchmark::kMillisecond);
+
+void BM_ExamPageNoKeyWrong(benchmark::State& state) {
+    MeasureExamPage(state, WrongKeys::None);
+}
+BENCHMARK(BM_ExamPageNoKeyWrong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
